The blend tests check all modes of kChannelBlendModes in one test that stops at its first wrong cell, so one broken mode hides the state of every mode after it. The hand-worked values cover fewer than half of the modes, and their failure messages do not name the mode. Each mode should pass or fail under its own name, independently of the others. Each should also have at least one hand-worked value and a check that out-of-range inputs act as the nearest limit. No existing check may be lost or loosened.

The grid test is a single TEST that loops over kChannelBlendModes, then over four opacities, then over every pair of A and B. The comparison inside is an ASSERT_EQ, which returns from the test function at the first mismatch. That is right within one mode, because a wrong formula would otherwise print thousands of lines. It is wrong across modes, because the return also abandons every mode that comes later in the table.

Suppose Average is off by one in a single cell. The present test reports that cell and returns. Difference, Negation and all the modes after them are then not compared at all, and the report does not say so. Someone who fixes Average may find a second broken mode only on the next run. With one test per mode, Average fails and each of the other modes still gives its own verdict.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would reach all modes, but a mode with a wrong formula could then report most of its 65536 cells at each opacity above 0. Another option is to keep the single test and move the cell loops into a helper, so that the assertion leaves only the helper. That separates the modes, but the result is still one test with one name, and a single mode cannot be run through a filter. Value-parameterised tests solve both problems, and googletest already provides them.

The parameter can be the ChannelBlendMode itself or an index into the table. I choose the index. The struct holds a string pointer and a function pointer, and googletest has no printer for it, so it would show raw bytes in the failure output. An int prints cleanly, and a small accessor in the fixture returns the table entry. The readable part comes from the name generator, which takes the mode's name from the table. The names are plain letters and distinct, which is what googletest requires of parameter names.

The count comes from the size of the array, which the header declares with 23 elements. Nobody therefore has to maintain a second number in the tests when a mode is added. The parameter generator runs when googletest registers its tests, not during static initialisation, so reading a table defined in another translation unit is safe at that point.

A mode without a formula in Expected needs separate care. Expected then adds a failure and returns -1. At opacity 0, the first one in the list, the mix is -1 * 0 + A, which is A, and the blend also leaves A alone. For A = 100, both sides are 100 and the ASSERT_EQ passes. The loop therefore goes through all 65536 cells of that opacity and adds the same "no oracle" failure each time.

I want that case to stop at once. No blend value is negative, so asking Expected for A = 0 and B = 0 before the loops and asserting that the answer is at least 0 is enough. A mode without a formula then gives the named failure once, plus the failed assertion, and returns. For a mode that has a formula, this check passes and the grid runs as before.

The grid comparison itself has to stay exactly as strict. The opacities, the single truncation after the mix and the smoke allowance carry over unchanged. The allowance still applies only to Smoke, only to a result that is one too low, and only where SmokeQuotientIsWhole holds. The one thing I move is the test for the Smoke name, which goes out of the innermost loop because it is constant for the whole test.

NamedValues has a related weakness. Its rows carry a function pointer but no name, and the message prints only A and B. Substract and LinearBurn both have a row with 200 and 100 and the expected value 45, so a failure of either prints "200 100" and leaves the reader guessing. Giving each row its mode name and printing it removes the doubt.

The same table has ten rows for nine different modes, so fourteen modes have no row, and all of those but Normal and Mult depend on Expected alone. A mistake shared by Expected and the implementation would go unnoticed there. I add a hand-worked row for each of the fourteen. For Exclusion with 100 and 200, the sum is 300 and 40000 / 255 truncates to 156, which gives 144. For Smoke with the same inputs, the product is 78, and (78 * 200 + 200 * 55) / 255 is 26600 / 255, or 104.3, so the value is 104. That quotient is far from a whole number, so the single-precision allowance plays no part in it.

The rows call the declared functions directly, while the grid goes through the table. Both routes should give the same value, so NamedValues also runs the table entry whose name matches each row. This catches a row whose name and function disagree, as long as the two modes differ for its inputs. The same loop counts the rows per mode and fails by name if there are none, so a mode added later cannot go without a hand-worked value.

Clamping is the last gap. The header promises that A and B are clamped to 0..255 and alpha to 0..1 on entry, and it makes that promise for all modes. The existing clamp test ends with a NaN opacity on Normal, and it probably exercises only a couple of modes in total. Reflect is a good example of why that is thin: its definition divides by 255 - B, so an unclamped B of 100000 would give a negative divisor. With clamping, A = 1 and B = 100000 at full opacity must give 255, the same as B = 255.

For every mode I therefore compare a call with raw inputs against a call with inputs that the test has already limited. The values lie on both sides of each limit and far beyond them, and the opacities include -2 and 3. Comparing two calls of the same function avoids repeating the smoke allowance, and the grid already establishes that the results at the limits are right. I leave NaN out of this test, because the header says nothing about it and the existing check on Normal stays in place.

Two consequences remain. The grid test gets a new name with the mode as its suffix, so any build script that filters on the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use but should be confirmed. The comment at the top of the file describes one blend test walking the table, so it has to describe the per-mode tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour conversion, the per-channel blend modes and the flash mixes against answers
  * worked out separately from the code under test. The HLS tests use known colours, a round trip
- * and a second formula for the same conversion. The blend test walks kChannelBlendModes and uses
- * each entry's name to pick the matching integer formula in Expected, then applies the opacity
- * itself. Smaller tables of hand-worked numbers pin edge cases. The tests share no changing state,
- * so they can run in any order.
+ * and a second formula for the same conversion. Each entry of kChannelBlendModes has blend tests
+ * of its own, reported under the mode's name: one uses that name to pick the matching integer
+ * formula in Expected and applies the opacity itself, the other passes values outside the limits.
+ * Tables of hand-worked numbers pin edge cases, with at least one row for every mode. The tests
+ * share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
 }
 
 // ---- channel blend modes ----
+
+constexpr int kModeCount = sizeof(kChannelBlendModes) / sizeof(kChannelBlendModes[0]);
+
+// Runs its tests once per entry of kChannelBlendModes, so a wrong mode fails under its own name
+// and does not keep the modes after it from being checked. The parameter is the entry's index.
+class ChannelBlendEachMode : public ::testing::TestWithParam<int> {
+ protected:
+  const ChannelBlendMode& Mode() const { return kChannelBlendModes[GetParam()]; }
+};
 
 int Floor(int num, int den) { return num / den; }  // num, den >= 0 here
 
@@ -144,50 +154,86 @@
   if (mode == "Phoenix") return 255 - (hi - lo);
   // A mode added to the table without a formula here fails by name instead of being skipped.
   ADD_FAILURE() << "no oracle for " << mode;
-  return -1;
+  return -1;  // below every real blend value, so a caller can tell
 }
 
 // Whether the exact quotient behind the smoke value is a whole number.
 bool SmokeQuotientIsWhole(int A, int B) { return (Floor(A * B, 255) * B + B * (255 - B)) % 255 == 0; }
 
-TEST(ChannelBlend, EveryModeOnTheWholeGridAtFourOpacities) {
+TEST_P(ChannelBlendEachMode, WholeGridAtFourOpacities) {
+  const ChannelBlendMode& mode = Mode();
+  // Stops at once if Expected has no formula for the mode. At opacity 0 its -1 drops out of the
+  // mix, so all 65536 cells would pass the comparison and each would report the missing formula.
+  ASSERT_GE(Expected(mode.name, 0, 0), 0);
+  // Smoke works in single precision, which lands a hair below some
+  // whole quotients (66 cells of the grid): one less is its to give.
+  const bool smoke = !std::strcmp(mode.name, "Smoke");
   // Opacities whose mixes are exact in single precision, so the oracle can
   // mix in double.
-  for (const ChannelBlendMode& mode : kChannelBlendModes)
-    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f})
-      for (int A = 0; A <= 255; ++A)
-        for (int B = 0; B <= 255; ++B) {
-          int a = A;
-          mode.blend(a, B, alpha);
-          const int F = Expected(mode.name, A, B);
-          // Truncation comes once, after the mix: A = 100, f = 45 at opacity 0.25 gives 11.25 + 75
-          // = 86.25, so 86.
-          auto mixed = [&](int f) { return static_cast<int>(f * double(alpha) + A * (1.0 - alpha)); };
-          // Smoke works in single precision, which lands a hair below some
-          // whole quotients (66 cells of the grid): one less is its to give.
-          const bool smoke = !std::strcmp(mode.name, "Smoke");
-          // The allowance holds only where the division is exact; a smoke result that is too low
-          // anywhere else still fails below.
-          if (smoke && a == mixed(F - 1) && SmokeQuotientIsWhole(A, B)) continue;
-          ASSERT_EQ(a, mixed(F)) << mode.name << " A=" << A << " B=" << B << " alpha=" << alpha;
-        }
+  for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f})
+    for (int A = 0; A <= 255; ++A)
+      for (int B = 0; B <= 255; ++B) {
+        int a = A;
+        mode.blend(a, B, alpha);
+        const int F = Expected(mode.name, A, B);
+        // Truncation comes once, after the mix: A = 100, f = 45 at opacity 0.25 gives 11.25 + 75
+        // = 86.25, so 86.
+        auto mixed = [&](int f) { return static_cast<int>(f * double(alpha) + A * (1.0 - alpha)); };
+        // The allowance holds only where the division is exact; a smoke result that is too low
+        // anywhere else still fails below.
+        if (smoke && a == mixed(F - 1) && SmokeQuotientIsWhole(A, B)) continue;
+        ASSERT_EQ(a, mixed(F)) << mode.name << " A=" << A << " B=" << B << " alpha=" << alpha;
+      }
 }
 
 TEST(ChannelBlend, NamedValues) {
   struct Case {
+    const char* name;  // as in kChannelBlendModes
     void (*blend)(int&, int, float);
     int A, B, want;
   } cases[] = {
-      {ChannelBlend_PhoenixWithAlpha, 77, 77, 255},     {ChannelBlend_SubstractWithAlpha, 100, 154, 0},
-      {ChannelBlend_SubstractWithAlpha, 200, 100, 45},  {ChannelBlend_LinearBurnWithAlpha, 200, 100, 45},
-      {ChannelBlend_PinLightWithAlpha, 50, 200, 100},   {ChannelBlend_ColorDodgeWithAlpha, 3, 255, 255},
-      {ChannelBlend_ColorBurnWithAlpha, 250, 0, 0},     {ChannelBlend_ScreenWithAlpha, 0, 0, 1},
-      {ChannelBlend_HardMixWithAlpha, 200, 200, 255},   {ChannelBlend_NegationWithAlpha, 200, 200, 110},
+      {"Normal", ChannelBlend_NormalWithAlpha, 10, 200, 200},
+      {"Dark", ChannelBlend_DarkWithAlpha, 10, 200, 10},
+      {"Mult", ChannelBlend_MultWithAlpha, 100, 200, 78},         // 20000 / 255 = 78.4
+      {"Average", ChannelBlend_AverageWithAlpha, 100, 201, 150},  // 150.5, truncated
+      {"Substract", ChannelBlend_SubstractWithAlpha, 100, 154, 0},
+      {"Substract", ChannelBlend_SubstractWithAlpha, 200, 100, 45},
+      {"Difference", ChannelBlend_DifferenceWithAlpha, 10, 200, 190},
+      {"Negation", ChannelBlend_NegationWithAlpha, 200, 200, 110},
+      {"Exclusion", ChannelBlend_ExclusionWithAlpha, 100, 200, 144},  // 300 - 156
+      {"LinearBurn", ChannelBlend_LinearBurnWithAlpha, 200, 100, 45},
+      {"Smoke", ChannelBlend_SmokeWithAlpha, 100, 200, 104},  // (78 * 200 + 200 * 55) / 255 = 104.3
+      {"Add", ChannelBlend_AddWithAlpha, 200, 100, 255},
+      {"Screen", ChannelBlend_ScreenWithAlpha, 0, 0, 1},
+      {"Overlay", ChannelBlend_OverlayWithAlpha, 100, 200, 189},  // 255 - 17050 / 255 = 255 - 66
+      {"ColorDodge", ChannelBlend_ColorDodgeWithAlpha, 3, 255, 255},
+      {"ColorBurn", ChannelBlend_ColorBurnWithAlpha, 250, 0, 0},
+      {"SoftLight", ChannelBlend_SoftLightWithAlpha, 100, 200, 194},
+      {"LinearLight", ChannelBlend_LinearLightWithAlpha, 100, 128, 100},  // 128 leaves A unchanged
+      {"VividLight", ChannelBlend_VividLightWithAlpha, 200, 100, 185},    // 255 - 14080 / 200 = 255 - 70
+      {"PinLight", ChannelBlend_PinLightWithAlpha, 50, 200, 100},
+      {"HardMix", ChannelBlend_HardMixWithAlpha, 200, 200, 255},
+      {"Glow", ChannelBlend_GlowWithAlpha, 100, 100, 64},         // 10000 / 155 = 64.5
+      {"Reflect", ChannelBlend_ReflectWithAlpha, 100, 200, 181},  // 10000 / 55 = 181.8
+      {"Phoenix", ChannelBlend_PhoenixWithAlpha, 77, 77, 255},
   };
   for (const Case& c : cases) {
     int a = c.A;
     c.blend(a, c.B, 1.0f);
-    EXPECT_EQ(a, c.want) << c.A << " " << c.B;
+    EXPECT_EQ(a, c.want) << c.name << " " << c.A << " " << c.B;
+  }
+  // The table's entry of the same name must give the same value, and a mode added to the table
+  // without a row above fails by name.
+  for (const ChannelBlendMode& mode : kChannelBlendModes) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (std::strcmp(c.name, mode.name)) continue;
+      ++rows;
+      int a = c.A;
+      mode.blend(a, c.B, 1.0f);
+      EXPECT_EQ(a, c.want) << "table entry " << c.name << " " << c.A << " " << c.B;
+    }
+    EXPECT_GT(rows, 0) << "no hand-worked value for " << mode.name;
   }
 }
 
@@ -203,6 +249,22 @@
   EXPECT_EQ(a, 40);
 }
 
+TEST_P(ChannelBlendEachMode, OutOfRangeInputsActAsTheNearestLimit) {
+  const ChannelBlendMode& mode = Mode();
+  // Both sides of each limit, and far beyond it. The grid test covers the results at the limits
+  // themselves, so comparing two calls of the same mode is enough here.
+  const int values[] = {-100000, -1, 0, 1, 128, 254, 255, 256, 100000};
+  for (float alpha : {-2.0f, 0.0f, 0.5f, 1.0f, 3.0f})
+    for (int A : values)
+      for (int B : values) {
+        int a = A;
+        mode.blend(a, B, alpha);
+        int limited = std::min(255, std::max(0, A));
+        mode.blend(limited, std::min(255, std::max(0, B)), std::min(1.0f, std::max(0.0f, alpha)));
+        ASSERT_EQ(a, limited) << mode.name << " A=" << A << " B=" << B << " alpha=" << alpha;
+      }
+}
+
 // This two-argument function follows a different formula from the table's "SoftLight" mode. For A
 // = 100, B = 200 the product is 78 and the result 255 - 177 * 55 / 256 = 217, where the mode's
 // formula gives 194.
@@ -213,6 +275,12 @@
       ASSERT_EQ(ChannelBlend_SoftLight(A, B), 255 - Floor((255 - m) * (255 - B), 256)) << A << " " << B;
     }
 }
+
+// The mode's name becomes the last part of the test's name, so one mode can be run by itself.
+INSTANTIATE_TEST_SUITE_P(AllModes, ChannelBlendEachMode, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                           return std::string(kChannelBlendModes[entry.param].name);
+                         });
 
 // ---- flash mixes ----
 
